The page mirror tests check what live ranges and the selection do when the page inserts a node, but not when it removes one or replaces a text. The removals in the run test are checked only against the list of children. A walk would lose its place unnoticed if its range slipped when a paragraph vanished in front of it. Please cover ranges and the selection under page removals, ranges under text replacement, and a range held through the runs of mixed changes. The existing checks should stay as strict as they are.

PageMirror.h promises that every live range follows the page's changes by the DOM Range rules, with one exception: a text range keeps a node inserted at its start or end outside it. SetPageText adds its own promise, that live points in the part of the text that stayed keep their place. The insertion half of this is pinned by a table of range ends. The removal half and the text half have no check on a range in the places I am changing.

The run test does call RemovePageNode, but after each step it compares the children, their indexes and bodyText() with a plain list. None of these reads a live range. If a removal forgot to decrement a range's offset, the tree would still be right and that test would still pass. The selection test has the same gap, because it performs one insertion at a caret and then stops.

A wrong offset matters because a walk holds its position in a range. If the page drops a paragraph in front of the walk and the range does not follow, the next step reads the wrong word or skips some text. So I want a walk that runs against removals, as a companion to the walk that runs against insertions.

For that walk I use three short paragraphs followed by "apple a b", and start at offset 0 of the last paragraph's text. One leading paragraph goes after each word is read. The words should be "apple ", "a " and "b", then moveEnd should return 0, and the body should read "apple a b". I count exactly three steps instead of looping until the end, so a broken range fails an assertion and cannot keep removing paragraphs from an emptied body.

The removal table always removes the middle paragraph of one, two and three, and varies only the range. A range from body offset 0 to 3 shrinks to "one\r\nthree". A range from 1 to 2 covers only the removed node, so its end drops from 2 to 1 and it collapses behind "one\r\n". A range from 2 to 3 moves up to 1 and 2 and still reads "three".

Offsets between children are only half of the rule. A boundary inside the removed subtree must move to the parent, at the index the node had. I therefore add ranges that lie inside "two", that end in it, and that start in it. A range from offset 1 of "one" to offset 2 of "two" should read "ne\r\n" after the removal, with "o" in front of it. The line break belongs there because the end now stands at body offset 1, and the insertion table already shows that a range ending there reads its "\r\n".

For each range I check both its text and the text in front of it. The text alone is not enough, since a collapsed range reads as an empty string wherever it stands. The insertion test already does this with a body range whose end is set to the start of the range under test. Three tables and the run test now need the same measurement, so I move it into a helper and let the insertion test use it too.

The insertion test also obtains its range by setting a selection and calling createSelectionRange(). I put that into a helper as well. It records a failure if setSelection refuses the points, and value() throws if no range comes back, so a rejected selection still fails the test. The insertion table's expected values stay exactly as they are.

Text replacement needs careful choice of inputs. The header promises a place only to points in the part that stayed, and it says nothing explicit about points inside the changed part. I start from "apple old pear" and change only the middle word, to "brand-new" or "x". These share neither their first nor their last letter with "old", so the kept parts are unambiguous. A range on "pear" runs from 10 to 14 and must still read "pear" behind "apple brand-new ".

I avoid replacements such as dropping a word whose first letter matches the next word. There the common start and the common end can be drawn in different ways, and a test would pin an implementation choice that the header does not state. Appended text is safe: with "apple old pear fig" the whole old text is the common start, so a range ending at 14 keeps reading "pear" and the new " fig" stays outside it.

The selection differs from a text range when something is inserted at its point, which is why it has its own test. For removals both follow the same rule, and I extend that test in place. After the insertion the body holds two paragraphs. A selection from 1 to 2 becomes 0 to 1 when the first paragraph goes. A selection inside the remaining text then collapses to body offset 0 when that paragraph goes as well. Here I compare Boundary values directly, as the test already does.

The tables each make one change to a fresh document, so they cannot reveal an error that builds up over many changes. For that I keep a range over children 3 to 6 in the run test and carry two integers beside it. On insertion the end grows only if the position is below it, and the start grows if the position is at or below it. A collapsed range is the special case: its start would pass its end, so the end is raised to the start, which matches a collapsed range ending up behind the new node. On removal each integer drops if the position is below it.

Take a run that inserts at 1, 3, 5, 7, 9 and 11. The present checks confirm only that the children and the page text are in order. With the held range, the integers go from 3 and 6 to 4 and 7, then 5 and 8, then 6 and 9; the insertions at 7 and 9 raise the end to 11, and the one at 11 leaves it alone. The range must then read "w3n3w4n4w5", with "w0n0w1n1w2n2" in front of it. The insertion at 5 hits the start exactly and the one at 11 hits the end exactly, so this run exercises both halves of the exception.

I compare texts in the run test, not the boundaries returned by start() and end(). The same place in the text can be expressed as a point in the paragraph or in a child's text, and this test should not prefer one. The expected strings come from the existing plain list, joined with std::accumulate, so the file needs numeric, and algorithm for std::max. Nothing outside the tests has to change, and every expectation follows from the contracts in the headers and the line-break behaviour that the insertion table already pins.

@@ -3,6 +3,9 @@
 #include "tests/platform/html/HtmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace platform::html;
 using html_test::BodyRange;
@@ -22,6 +25,29 @@
 void InsertAtTop(Document& document) {
     Element& body = *document.body();
     ASSERT_TRUE(InsertPageNode(document, body, body.child(0), Paragraph(u"tick")));
+}
+
+void RemoveFromTop(Document& document) {
+    ASSERT_TRUE(RemovePageNode(document, *document.body()->child(0)));
+}
+
+// A point in the text of one of the body's paragraphs, or between them when paragraph is -1.
+Boundary At(Document& document, int paragraph, int offset) {
+    Node* body = document.body();
+    return {paragraph < 0 ? body : body->child(paragraph)->child(0), offset};
+}
+
+// A range with exactly these ends, taken from a selection there.
+TextRange RangeBetween(Document& document, Boundary start, Boundary end) {
+    EXPECT_TRUE(document.setSelection(start, end));
+    return document.createSelectionRange().value();
+}
+
+// The page text in front of the range: tells where a range stands even when it is collapsed.
+std::string TextBefore(Document& document, const TextRange& range) {
+    TextRange before = BodyRange(document);
+    before.setEndPoint(EndPoint::EndToStart, range);
+    return U8(before.text());
 }
 
 // A word walk as the annotation runs it, while the page inserts a paragraph at the top of the
@@ -45,6 +71,22 @@
     EXPECT_EQ(U8(document->bodyText()), "tick\r\ntick\r\ntick\r\ntick\r\napple a b");
 }
 
+// The same walk while the page removes a paragraph in front of it after every step.
+TEST(PageTreeTest, WalkKeepsItsWordsWhileThePageRemovesNodesInFrontOfIt) {
+    auto document = Parse("<body><p>x</p><p>y</p><p>z</p><p>apple a b</p></body>");
+    TextRange walking = RangeBetween(*document, At(*document, 3, 0), At(*document, 3, 0));
+    std::vector<std::string> words;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(walking.moveEnd(Unit::Word, 1), 1);
+        words.push_back(U8(walking.text()));
+        RemoveFromTop(*document);
+        walking.moveStart(Unit::Word, 1);
+    }
+    EXPECT_EQ(walking.moveEnd(Unit::Word, 1), 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"apple ", "a ", "b"}));
+    EXPECT_EQ(U8(document->bodyText()), "apple a b");
+}
+
 // Which ranges hold a node that the page inserts at one of their ends.
 TEST(PageTreeTest, NodeInsertedAtARangeEndStaysOutsideIt) {
     struct Case {
@@ -66,18 +108,73 @@
         auto document = Parse("<body><p>one</p><p>two</p></body>");
         Element& body = *document->body();
         // A range with its ends between the body's children, taken from a selection there.
-        ASSERT_TRUE(document->setSelection({&body, entry.start}, {&body, entry.end}));
-        TextRange range = *document->createSelectionRange();
+        TextRange range = RangeBetween(*document, {&body, entry.start}, {&body, entry.end});
         ASSERT_TRUE(InsertPageNode(*document, body, body.child(entry.insertAt), Paragraph(u"new")));
-        TextRange before = BodyRange(*document);
-        before.setEndPoint(EndPoint::EndToStart, range);
-        EXPECT_EQ(U8(before.text()), entry.before);
+        EXPECT_EQ(TextBefore(*document, range), entry.before);
         EXPECT_EQ(U8(range.text()), entry.text);
     }
 }
 
+// What is left of a range when the page removes the middle one of three paragraphs.
+TEST(PageTreeTest, RangeFollowsTheRemovalOfANode) {
+    struct Case {
+        const char* name;
+        int startIn; // the range's ends, as At() takes them
+        int startOffset;
+        int endIn;
+        int endOffset;
+        const char* before; // the text in front of the range after the removal
+        const char* text;   // the range's text after the removal
+    };
+    const Case cases[] = {
+        {"around the node: shrinks", -1, 0, -1, 3, "", "one\r\nthree"},
+        {"on the node alone: collapses", -1, 1, -1, 2, "one\r\n", ""},
+        {"behind the node: moves up", -1, 2, -1, 3, "one\r\n", "three"},
+        {"inside the node: collapses", 1, 1, 1, 2, "one\r\n", ""},
+        {"ending inside the node", 0, 1, 1, 2, "o", "ne\r\n"},
+        {"starting inside the node", 1, 1, 2, 3, "one\r\n", "thr"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto document = Parse("<body><p>one</p><p>two</p><p>three</p></body>");
+        TextRange range = RangeBetween(*document, At(*document, entry.startIn, entry.startOffset),
+                                       At(*document, entry.endIn, entry.endOffset));
+        ASSERT_TRUE(RemovePageNode(*document, *document->body()->child(1)));
+        EXPECT_EQ(TextBefore(*document, range), entry.before);
+        EXPECT_EQ(U8(range.text()), entry.text);
+    }
+}
+
+// Ends in the part of a text that stayed keep their place when the page replaces the text.
+TEST(PageTreeTest, RangeKeepsItsPlaceInAReplacedText) {
+    struct Case {
+        const char* name;
+        int start; // the range's ends in "apple old pear"
+        int end;
+        const char16_t* data; // the new text
+        const char* before;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"in front of the change", 0, 5, u"apple brand-new pear", "", "apple"},
+        {"behind the change", 10, 14, u"apple brand-new pear", "apple brand-new ", "pear"},
+        {"around the change", 1, 13, u"apple x pear", "a", "pple x pea"},
+        {"ending where text is appended", 10, 14, u"apple old pear fig", "apple old ", "pear"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto document = Parse("<body><p>apple old pear</p></body>");
+        TextRange range = RangeBetween(*document, At(*document, 0, entry.start),
+                                       At(*document, 0, entry.end));
+        SetPageText(*document, *At(*document, 0, 0).node->asText(), entry.data);
+        EXPECT_EQ(U8(document->bodyText()), U8(entry.data));
+        EXPECT_EQ(TextBefore(*document, range), entry.before);
+        EXPECT_EQ(U8(range.text()), entry.text);
+    }
+}
+
 // The selection mirrors the page's, which follows the DOM rules: a caret at the point stays
-// before the inserted node.
+// before the inserted node, and a selection in a removed node collapses to where the node was.
 TEST(PageTreeTest, SelectionFollowsTheDomRules) {
     auto document = Parse("<body><p>one</p></body>");
     Element& body = *document->body();
@@ -85,13 +182,24 @@
     ASSERT_TRUE(InsertPageNode(*document, body, body.child(0), Paragraph(u"new")));
     EXPECT_EQ(document->selectionStart(), (Boundary{&body, 0}));
     EXPECT_EQ(document->selectionEnd(), (Boundary{&body, 0}));
+
+    ASSERT_TRUE(document->setSelection({&body, 1}, {&body, 2}));
+    RemoveFromTop(*document);
+    EXPECT_EQ(document->selectionStart(), (Boundary{&body, 0}));
+    EXPECT_EQ(document->selectionEnd(), (Boundary{&body, 1}));
+
+    ASSERT_TRUE(document->setSelection(At(*document, 0, 1), At(*document, 0, 3)));
+    RemoveFromTop(*document);
+    EXPECT_EQ(document->selectionStart(), (Boundary{&body, 0}));
+    EXPECT_EQ(document->selectionEnd(), (Boundary{&body, 0}));
 }
 
 } // namespace
 
 // Runs of insertions and removals at places that move forward, backward and jump, as an
 // annotation, a removal and a page's script make them: after every change each child is where a
-// plain list says it is, knows its index, and the page text reads the children in order.
+// plain list says it is, knows its index, the page text reads the children in order, and a live
+// range over some of them still holds what it should.
 TEST(PageTreeTest, ChildrenKeepTheirOrderAndIndexesThroughRunsOfChanges) {
     struct Step {
         bool insert;
@@ -136,6 +244,13 @@
         }
         auto document = Parse(html + "</p></body>");
         Node& paragraph = *document->body()->child(0);
+        // The live range, and the child indexes where its ends should be.
+        int start = 3;
+        int end = 6;
+        TextRange held = RangeBetween(*document, {&paragraph, start}, {&paragraph, end});
+        auto textOf = [&expected](int from, int to) {
+            return std::accumulate(expected.begin() + from, expected.begin() + to, std::string());
+        };
         int added = 0;
         for (const Step& step : c.steps) {
             if (step.insert) {
@@ -146,9 +261,15 @@
                 ASSERT_TRUE(InsertPageNode(*document, paragraph, paragraph.child(step.at),
                                            std::move(bold)));
                 expected.insert(expected.begin() + step.at, name);
+                // A child inserted at an end stays outside; a collapsed range moves behind it.
+                end += step.at < end ? 1 : 0;
+                start += step.at <= start ? 1 : 0;
+                end = std::max(start, end);
             } else {
                 ASSERT_TRUE(RemovePageNode(*document, *paragraph.child(step.at)));
                 expected.erase(expected.begin() + step.at);
+                end -= step.at < end ? 1 : 0;
+                start -= step.at < start ? 1 : 0;
             }
             ASSERT_EQ(paragraph.childCount(), static_cast<int>(expected.size()));
             std::string text;
@@ -161,6 +282,8 @@
                 text += expected[static_cast<size_t>(i)];
             }
             ASSERT_EQ(U8(document->bodyText()), text);
-        }
-    }
-}
+            ASSERT_EQ(TextBefore(*document, held), textOf(0, start));
+            ASSERT_EQ(U8(held.text()), textOf(start, end));
+        }
+    }
+}
